A copy row in the install manifest can only install a single file. When its host path is a folder, such as a set of help pages with pictures, the install reports success but the device gets an empty file, or nothing new if the folder already exists there.

Such a row should install the folder with its subfolders, without following symbolic links to folders. A plain file in a folder's place should give way, and extra files already on the device should stay. A host file or folder that cannot be read completely should fail the install with an error.

InstallRows checks each row with fs::exists on row.hostFile, and that check is true for a folder as well as for a file. A copy row then goes straight to CopyInto, whatever the host path turns out to be. Nothing between the two asks whether the path is a folder.

CopyInto opens the source with std::ifstream and reports "cannot read" only if the open fails. On a Linux host, opening a directory for reading succeeds and only the read itself fails. The check therefore passes, and CopyInto hands the result of ReadWhole to ReplaceWith.

ReadWhole is where the failure gets lost. It streams in.rdbuf() into a stringstream and returns the text, so a failed read and a genuinely empty file both come back as an empty string. CopyInto cannot tell them apart, and neither can the comparison in ReplaceWith.

Take a copy row with the device path \Windows\Help and the host path /build/help, where the host folder holds index.htm and img/logo.gif. On a device without Help, ReadWhole("/build/help") returns "", and ReplaceWith writes a zero-byte file named Help. If Help already exists on the device as a folder, ReadWhole on it also returns "", the two empty strings compare equal, and ReplaceWith returns true without doing anything. Both cases count as success.

The row kind already says what is wanted, so I keep "copy" and let the host path decide between a file and a folder. A new kind would need a decision in the manifest reader and would make the build state something the host file system already knows. InstallRows gets one extra branch ahead of the existing copy branch, and a copy row that names a file still goes to CopyInto.

I could call fs::copy with its recursive option, but that would bypass ReplaceWith. The comment above ReplaceWith explains that another program of the device may start a file while it is refreshed, so each file is written beside its target and renamed over it, and left alone when it already holds the right content. Files inside a folder deserve the same treatment, so CopyFolder calls CopyInto once per file.

ListFolder collects the contents before anything is written. If a subfolder cannot be opened, the directory iterator sets its error code, and the row fails with the folder's name and "cannot read" before the device is touched. I sort the paths because directory order is unspecified. Sorting puts a folder ahead of its subfolders, and the same tree always installs in the same order.

Symbolic links need a decision. recursive_directory_iterator does not follow links to directories by default, and I keep that, because such a link can lead back up the tree. ListFolder skips the link itself too, since creating an empty folder in its place would be misleading. A link to a regular file is copied as that file's content, and a dangling link is left out, much as InstallRows leaves out a row whose host file is missing.

MakeFolder has to deal with the zero-byte file that the present code may already have installed at the folder's path. Without that step, create_directories would fail on such a device and every later install would fail too. Removing a regular file there is in line with what a copy row does today, since it already replaces whatever file stands at its device path. The same function makes the subfolders, so an empty subfolder arrives on the device as well.

A manifest may plausibly write a folder's device path with a separator at the end. The resulting fs::path then has no filename, and testing it for a regular file would miss the stale one. CopyFolder therefore takes the parent path in that case, which is the same folder without the trailing separator.

ReadWhole now returns a bool and fills a string, and it uses fopen, fread and ferror. I prefer ferror over stream state here because inserting an empty buffer into a stringstream also sets failbit, so the stream would confuse an empty file with a failed read. CopyInto keeps its existing error text and now gives it for a read that breaks off halfway as well, which matters more once one row stands for many files. An empty host file still copies as an empty file.

The comparison in ReplaceWith changes with it. It no longer needs fs::exists, because ReadWhole returns false for a missing file. One result differs: copying an empty file onto a path that holds a folder used to pass as already done, and now goes on to the replacement, which should fail because a file cannot be renamed over a directory. I think an error is right there.

With the example row, the new code lists img as a folder and img/logo.gif and index.htm as files. It makes Help and Help/img on the device, then writes the two files. A second run finds both contents equal and rewrites neither. If the device also has Help/notes.txt, it stays, since CopyFolder deletes nothing inside the folder except a regular file standing where a subfolder belongs. The cost is that a page dropped from the build lingers on the device, which I accept because the code cannot know who put an extra file there.

The device setup code passes the rows from ReadInstallManifest to InstallRows, and both signatures stay as they are. A test should install a nested folder with an empty file and an empty subfolder, then run it again after putting an extra file on the device. It should also start from a device with a zero-byte file at the folder's path, include a link to a parent folder, and confirm that a single-file row still copies. The header's description of copy speaks of a file, so its wording should be widened separately.

@@ -1,5 +1,7 @@
 #include "install_manifest.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +37,45 @@
     return Device::Current().FileSystemRoot() / relative;
 }
 
-std::string ReadWhole(const fs::path &file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// False when the file cannot be opened or not be read to its end; a folder
+// opens like a file on some hosts and fails only at the first read.
+bool ReadWhole(const fs::path &file, std::string *content) {
+    content->clear();
+    std::FILE *in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    char block[16384];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) content->append(block, got);
+    bool whole = !std::ferror(in);
+    std::fclose(in);
+    return whole;
+}
+
+// What a host folder holds at any depth, as paths relative to it.
+struct FolderContents {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+};
+
+// Sorted, so that a folder comes before its subfolders and every install
+// goes in the same order. Links to folders are left out: they may lead back up.
+bool ListFolder(const fs::path &folder, FolderContents *contents, std::string *error) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        std::error_code dangling;  // a link to nothing is neither file nor folder
+        fs::path relative = entry->path().lexically_relative(folder);
+        if (entry->is_regular_file(dangling)) contents->files.push_back(relative);
+        else if (entry->is_directory(dangling) && !entry->is_symlink(dangling))
+            contents->folders.push_back(relative);
+        entry.increment(ec);
+    }
+    if (ec) {
+        if (error) *error = folder.string() + ": cannot read";
+        return false;
+    }
+    std::sort(contents->folders.begin(), contents->folders.end());
+    std::sort(contents->files.begin(), contents->files.end());
+    return true;
 }
 
 // Another program of the device may start the file while it is refreshed:
@@ -48,7 +84,8 @@
 bool ReplaceWith(const fs::path &file, const std::string &content, std::string *error) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    if (fs::exists(file, ec) && ReadWhole(file) == content) return true;
+    std::string present;
+    if (ReadWhole(file, &present) && present == content) return true;
     fs::path next = file;
     next += ".new-" + std::to_string(getpid());
     {
@@ -67,17 +104,41 @@
     return false;
 }
 
+// A plain file in the folder's place makes way for it: an earlier install
+// may have left one there.
+bool MakeFolder(const fs::path &folder, std::string *error) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder, ec)) fs::remove(folder, ec);
+    fs::create_directories(folder, ec);
+    if (fs::is_directory(folder, ec)) return true;
+    if (error) *error = folder.string() + ": cannot make the folder";
+    return false;
+}
+
 bool WriteStub(const fs::path &file, const std::string &target, std::string *error) {
     return ReplaceWith(file, "#!wince-link " + target + "\n", error);
 }
 
 bool CopyInto(const fs::path &file, const std::string &source, std::string *error) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
+    std::string content;
+    if (!ReadWhole(source, &content)) {
         if (error) *error = source + ": cannot read";
         return false;
     }
-    return ReplaceWith(file, ReadWhole(source), error);
+    return ReplaceWith(file, content, error);
+}
+
+// Files that only the device's folder holds stay: they may be the user's.
+bool CopyFolder(fs::path target, const fs::path &source, std::string *error) {
+    if (!target.has_filename()) target = target.parent_path();  // written with a separator at its end
+    FolderContents contents;
+    if (!ListFolder(source, &contents, error)) return false;
+    if (!MakeFolder(target, error)) return false;
+    for (const fs::path &folder : contents.folders)
+        if (!MakeFolder(target / folder, error)) return false;
+    for (const fs::path &file : contents.files)
+        if (!CopyInto(target / file, (source / file).string(), error)) return false;
+    return true;
 }
 
 // A device without a registry yet starts with the entries as its registry
@@ -136,6 +197,8 @@
         if (!fs::exists(row.hostFile, ec)) continue;  // not built, or not written yet
         bool ok = true;
         if (row.kind == "link") ok = WriteStub(OnDevice(row.devicePath), row.hostFile, error);
+        else if (row.kind == "copy" && fs::is_directory(row.hostFile, ec))
+            ok = CopyFolder(OnDevice(row.devicePath), row.hostFile, error);
         else if (row.kind == "copy") ok = CopyInto(OnDevice(row.devicePath), row.hostFile, error);
         else if (row.kind == "registry" && !fs::exists(Device::Current().RegistryFile(), ec))
             ok = StartRegistry(row.hostFile, error);
